Filling the test company's sup table writes each supplier code on its own, so the set-up pays for a separate database write three times. Make this fill cheaper, since it is set-up cost rather than anything under test, and have a test confirm that the three codes really are stored.

The loop that fills the sup table appends and posts ACME, BELL and COTE with no Transaction open. Each post() is therefore probably its own write transaction, so three short records cost three commits. On the embedded engine a commit is typically the expensive part, because it waits for the disk. On the server engine each post also waits for a reply. The fill looks like shared set-up for the tests that need a company folder, so the cost is probably repeated for many of them.

The data layer already has what this needs. A Transaction on db covers the writes of every cursor on that database, so one opened before the loop and committed after it turns three commits into one. The table's setBatchedAppends(true) is meant for fills whose caller does not recover from a single refused record, and it lets the server engine take the appends in batches. It changes nothing on SQLite. Sharing one filled folder between tests would save more, but tests that write into their company folder would then affect each other, so I keep a fresh fill for each folder.

The new risk is the commit itself. The destructor of Transaction rolls back unless commit() was called, so a missing commit would leave a sup table that exists but is empty. The present check, tableExists on sup, would still pass in that case. If a post throws, the rollback drops the whole fill, which is fine because a half-filled company is no use to a test.

For that reason I read the codes back through the database that FirstActivation connected. With the commit in place the list is ACME, BELL, COTE; without it the list would be empty and the comparison would fail. I sort the list before comparing, so the check depends on the stored codes and not on the key order of sup. The new cursor only reads, so the second FirstActivation call should still return false as it does now.

@@ -53,11 +53,16 @@
     sup.setDatabase(db);
     sup.setTableName(QStringLiteral("sup"));
     sup.open();
+    // One commit for the whole fill instead of one per record; on the server engine the records
+    // also travel in batches.
+    sup.setBatchedAppends(true);
+    Transaction fill(db);
     for (const char* code : {"ACME", "BELL", "COTE"}) {
         sup.append();
         sup.field(QStringLiteral("Sup_code")).setString(QString::fromUtf8(code));
         sup.post();
     }
+    fill.commit();
 }
 
 class ModuleFixture : public ::testing::Test {
@@ -456,6 +461,16 @@
     EXPECT_EQ(copy.text(&TLinkSection::Link_company), QString());
     EXPECT_EQ(database.database()->folder(), root.path() + QStringLiteral("/data"));
     EXPECT_TRUE(database.database()->tableExists(QStringLiteral("sup")));
+    // The records are there too: a fill that was rolled back would leave the table empty.
+    Table sup;
+    sup.setDatabase(database.database());
+    sup.setTableName(QStringLiteral("sup"));
+    sup.open();
+    QStringList codes;
+    for (sup.first(); !sup.eof(); sup.next())
+        codes << sup.field(QStringLiteral("Sup_code")).asString();
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({QStringLiteral("ACME"), QStringLiteral("BELL"), QStringLiteral("COTE")}));
     EXPECT_FALSE(FirstActivation(copy, setup));
     EXPECT_EQ(tables.openCount(), 0); // no form to translate
     translation::SetLanguageTableSource(nullptr);
